Waiting for a piece of output on the test terminal does more work than it needs. Every time more output arrives, everything since the last match is searched again, so the cost of a long answer grows with the square of its length. A quiet program also has the test waking ten times a second to repeat a search that cannot succeed.

Waiting should go through the output about once and sleep until there is something to read. The results should stay the same, except that giving up should follow the seconds asked for more closely. Tests should pin this behaviour.

The waiting loop in `await` is the hot path here, because a test that plays a session synchronises with the program by waiting for its output. The loop searches `seen_` for `part` starting at `matched_`, checks the clock, polls for up to 100 ms, reads at most 4096 bytes, appends them and starts over. `matched_` moves only when a match is found, so each pass searches again everything that arrived since the last match.

That makes the search quadratic in the amount of unmatched output. Suppose `matched_` is 0 and 40960 bytes arrive in ten reads of 4096 bytes, with the wanted text in the last read. The present loop can go through 4096 bytes after the first read, 8192 after the second and 40960 after the tenth, which adds up to 225280 bytes. A terminal often hands over far smaller pieces than 4096 bytes, and then there are more passes over the same text.

The poll adds a second kind of waste. When nothing arrives for 100 ms, `poll` returns 0 and `continue` goes back to the top, where the same search runs over the same bytes. Nothing was appended, so the result cannot differ. A program that stays quiet for a second therefore causes about ten useless wake-ups, each with a full search.

I keep a local position `from`, which starts at `matched_` and advances after every miss that leaves at least `part.size()` bytes from it to the end. It cannot simply jump to the end of `seen_`, because the start of `part` may already be there while the rest is still on its way. A match that is not complete yet can have at most `part.size() - 1` of its bytes in `seen_`, so the next search has to start that many bytes before the end. With the ten reads above and the ten-character part `line 4999.`, the first search covers 4096 bytes and each of the other nine covers 4105, which is 41041 bytes in total.

The small case is worth working through by hand. Say `seen_` holds `ready then ha`, which is 13 characters, `matched_` is 5 and the wanted part is `half`. The present code searches from 5, misses, and after `lf done` arrives it searches from 5 again and finds the part at 11. The new code misses from 5, moves `from` to 10, then searches from 10 and also finds it at 11. Both set `matched_` to 15. Had I moved `from` to 13, the `ha` would have been left behind and the match lost.

The arithmetic needs care because the sizes are unsigned. I move `from` only when `seen_.size() - from` is at least `part.size()`. If less text than that is waiting, `from` is already far enough back and stays put, so nothing wraps below zero and the position never goes backwards. An empty `part` is found at once by `find`, so it never reaches this step.

I considered making the resume position a member next to `matched_`, but that would be wrong. The position is valid only for the part that was being searched for. When one `await` gives up, the next may ask for a different text that lies in the bytes the first one passed over. Today that works because each call starts at `matched_`, and a local variable keeps it that way.

Another idea is to leave the search alone and drain all waiting output before each pass. That would reduce the number of passes when output comes in bursts, but a program that writes steadily would still cause repeated searches of the whole text. A larger buffer has the same limit. Once the search is incremental, each read costs little more than its own bytes, so draining is not worth the extra loop.

For the wake-ups, I let `poll` sleep for all the time that is left instead of 100 ms. It still returns as soon as there is output, so no answer is seen later than before. The wait and the read move into a private `readMore`, which returns true when it has appended something and false when the time is up or the read yields nothing. That way a `poll` that returns without output goes round inside `readMore` and does not trigger another search.

Sleeping for the remaining time needs a clock finer than `time(nullptr)`, which counts whole seconds. The present check gives up only when the current second is greater than `until`, so a wait of 1 second lasts from just over 1 second to about 2, depending on where in the second it starts. It is also a wall clock, so a clock adjustment during a test shifts the limit. `std::chrono::steady_clock` avoids both. The one visible difference is that a failing wait ends up to about a second sooner, though never before the seconds asked for.

Converting the remaining time to milliseconds rounds down, so during the last fraction of a millisecond `poll` would get 0 and the loop would spin until the deadline. I add one millisecond to prevent that. The deadline itself is checked against the clock, so the extra millisecond can lengthen a failing wait slightly but cannot shorten it.

The other exits keep their meaning. A `poll` that is interrupted returns a negative value and is tried again, now with the time that is still left. A `read` that returns 0 or an error, which on Linux is what the master side gives once the program has closed its terminal, still makes `await` return false right away. The comment above `await` mentions only the seconds, so I have it name this case too.

The tests should exercise the terminal class directly, and `/bin/sh` is enough for that, since it can write exactly the output I want. One test writes `ready then ha`, pauses and writes `lf done`, so that `half` normally arrives in two pieces. On a slow machine the pieces may arrive together, in which case the test still passes but proves less. Another prints 5000 lines and waits for the last, then checks that the skipped lines are still in `seen()` and that a line before the match is not matched again after the shell has ended.

A last test pins the limit and the independence of the calls. It waits one second for a text that never comes, checks that at least a second has passed, and then waits for `rest`, which was probably already read and searched during the failed call. A resume position moved to the end of `seen_` and kept across calls would fail there. This test costs a second of real time, which I accept because the time-out is the one part whose timing changes. All three should also hold with the present loop, since they describe results and not speed.

@@ -1,5 +1,6 @@
 // agent_sim at a terminal: each typed request goes out at once and its answer
-// shows before the next line is typed.  Played through a pseudo-terminal.
+// shows before the next line is typed.  Played through a pseudo-terminal,
+// whose own waiting is tested first, with plain shell commands.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <ctime>
+#include <chrono>
 #include <string>
 
 #include "tests/support/sim_runner.h"
@@ -42,22 +43,22 @@
     }
 
     // Reads until part shows after what was already matched; false after
-    // the seconds given.
+    // the seconds given, or as soon as the output ends.
     bool await(const std::string &part, int seconds = 10) {
-        time_t until = time(nullptr) + seconds;
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+        // Where the next search starts.  It holds for this part only, so
+        // every call begins again at the last match.
+        size_t from = matched_;
         while (true) {
-            size_t at = seen_.find(part, matched_);
+            size_t at = seen_.find(part, from);
             if (at != std::string::npos) {
                 matched_ = at + part.size();
                 return true;
             }
-            if (time(nullptr) > until) return false;
-            pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen_.append(buf, static_cast<size_t>(n));
+            // Only a part that is cut off at the end can still show: keep
+            // one byte less than its length and skip what lies before.
+            if (seen_.size() - from >= part.size()) from = seen_.size() - part.size() + 1;
+            if (!readMore(until)) return false;
         }
     }
 
@@ -70,6 +71,26 @@
     const std::string &seen() const { return seen_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until there is output and appends it to seen_; false when the
+    // time is up or the output has ended.
+    bool readMore(Clock::time_point until) {
+        while (true) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // Rounded up, or the last fraction would be polled in a spin.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            pollfd p = {master_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(ms)) <= 0) continue;
+            char buf[4096];
+            ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) return false;
+            seen_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -78,6 +99,42 @@
 };
 
 }  // namespace
+
+TEST(TerminalAwait, FindsAPartThatArrivesInPieces) {
+    Terminal t({"/bin/sh", "-c", "printf 'ready then ha'; sleep 0.2; printf 'lf done'; read end"});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.await("ready")) << t.seen();
+    ASSERT_TRUE(t.await("half")) << t.seen();
+    ASSERT_TRUE(t.await("done")) << t.seen();
+    t.type("");
+    EXPECT_EQ(t.exitStatus(), 0) << t.seen();
+}
+
+TEST(TerminalAwait, FindsTheLastLineOfALongOutput) {
+    Terminal t({"/bin/sh", "-c",
+                "i=0; while [ $i -lt 5000 ]; do echo \"line $i.\"; i=$((i+1)); done; read end"});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.await("line 0.")) << t.seen();
+    ASSERT_TRUE(t.await("line 4999.")) << t.seen();
+    // The lines passed over are kept, but not matched any more.
+    EXPECT_NE(t.seen().find("line 2500."), std::string::npos) << t.seen();
+    t.type("");
+    EXPECT_FALSE(t.await("line 17.")) << t.seen();
+    EXPECT_EQ(t.exitStatus(), 0);
+}
+
+TEST(TerminalAwait, GivesUpAfterTheSecondsGiven) {
+    Terminal t({"/bin/sh", "-c", "printf 'ready rest'; read end"});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.await("ready")) << t.seen();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.await("never", 1)) << t.seen();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::seconds(1));
+    // What the failed search went past is still there for the next one.
+    ASSERT_TRUE(t.await("rest")) << t.seen();
+    t.type("");
+    EXPECT_EQ(t.exitStatus(), 0) << t.seen();
+}
 
 TEST(AgentSimInteractive, AnswersEachTypedRequestAtOnce) {
     Terminal t({AGENT_SIM_PATH, "--", FAKE_PROVIDER_PATH, "serve:"});
